The hazard tests can pass without the encounter they describe. The lion test never checks that the lion is not already attacking before the walk, and its wake check accepts an attack. The pan test only sees the touch flag, not the time running down. The stone test accepts any disappearance of the car within eight seconds. Tighten these tests so that a lion, pan or car that changes with nobody near it, or with no stone thrown, fails them. The existing checks must stay, and game behaviour must not change.

These tests all work the same way: set up a hazard, do something with the character, then wait with RunUntil for a condition. A wait of that kind only says that the condition held at some moment within the limit. It does not say that the condition was false beforehand, or that the character's action caused it. The names and messages promise cause and effect, so the gap is in the tests' own logic.

The lion case shows it most clearly. After Launch the only thing checked is that GoAlertJaune is inactive. The first wait accepts either GoAlertJaune being active or isAttaque being true. Suppose a regression leaves the lion attacking from the start, with isAttaque true, GoAlertRouge shown and focus already set to the hero. The yellow marker is off, so the assertion after Launch passes. The first wait is satisfied by its second term, the second wait is satisfied by the same flag, and the marker and focus expectations hold as well. With the new lines, the same lion fails right after Launch, because isAttaque must be false there.

I considered removing the isAttaque term from the first wait instead. That would insist that the yellow marker is seen on its own for at least one frame, which depends on how the far and middle zones are sized in the Lion template, and I would have to check that first. Pinning the resting state before the walk closes the hole without that assumption. So I check isAttaque, focus and the character's attacking flag after Launch, remember the hero's z, and require a larger z once the first wait ends.

The starting state alone does not rule out a lion that wakes by itself a few seconds later, while the hero happens to be walking. For that I want a control case with the same lion at z 40 and a hero who never touches the stick, watched for the same 8.0 seconds as the walking case allows for waking. The wait must return false there. It is safe to expect this, because the walking case already asserts that the yellow marker is off after the opening idle from the same two positions, and nothing moves the hero afterwards.

The pan test is called RunningOntoAGiantPanStartsItsCountdown, yet it only reads toucher. The component keeps the remaining time in sauvTemps, so a pan that sets the flag but never counts would pass today. Take a pan whose sauvTemps stays at 3.0 after the touch: the present expectations hold, while the new comparison asks whether 3.0 is less than 3.0 and fails. A pan that counts down normally has lost about 0.2 by then, so it passes.

I take the reference value for that comparison after the touch rather than before the run, because the countdown could be refilled when it starts, and a comparison across that moment would mix two things. Before the run I check something different: while the hero stands still for one second, sauvTemps does not change. Together the two checks tie the countdown to the step onto the pan. The 0.2 second window is short, so the pan has probably not begun its return by then.

In the stone test the final wait is satisfied as soon as target reads null, whatever removed the car. A parked car is protected from limits, water and other cars for its first 5 s, and the wait lasts 8.0 seconds, so a car that wrongly leaves when its protection ends could be credited to the stone. A second case with the same parked car and no throw waits the same 8.0 seconds and expects the car to remain. A car that vanishes at 5 s passes the present test but fails this one.

LanceProjectile picks a target and throws 0.2 s later, so I also run 0.1 seconds after the call and expect the car to be there still. This catches a throw that destroys its target directly instead of sending a stone. The 0.1 second margin keeps frame rounding at 1/60 s from mattering.

I keep both control cases separate from the existing ones, rather than putting long pauses in front of the action. Pausing before the throw would move it past the car's spawn protection and so change what that test covers. The cost is some repeated setup and some extra simulated seconds, which I accept because each case then reads on its own. The comment at the top gains a sentence about the quiet cases.

@@ -1,6 +1,8 @@
 // A real character meeting real hazards: walking up to a lion, the lion's zones reach the
 // character's controller, which wakes it, sets it on the character and starts the bite; running
 // onto a giant pan starts its countdown; a car in range is targeted and a thrown stone destroys it.
+// The quiet cases matter as much: with nobody near, or no stone thrown, the hazards stay as they
+// are, so what the other cases wait for is the character's doing.
 
 #include "hazards/Animal.h"
 #include "hazards/CarController.h"
@@ -22,15 +24,36 @@
     lion->position = spot;
     w.Launch();
     ASSERT_FALSE(lion->GoAlertJaune->activeSelf());
+    ASSERT_FALSE(lion->isAttaque) << "no attack before anyone comes near";
+    EXPECT_EQ(lion->focus.get(), nullptr);
+    EXPECT_FALSE(w.move->attacking);
+    const float start = w.hero->transform.position().z;
 
     w.Stick(0.0f, 1.0f);
     ASSERT_TRUE(w.Game().RunUntil([&] { return lion->GoAlertJaune->activeSelf() || lion->isAttaque; }, 8.0))
         << "the far zone wakes the lion";
+    EXPECT_GT(w.hero->transform.position().z, start) << "the hero has walked towards it";
     ASSERT_TRUE(w.Game().RunUntil([&] { return lion->isAttaque; }, 8.0)) << "the middle zone starts the attack";
     EXPECT_TRUE(lion->GoAlertRouge->activeSelf());
     EXPECT_FALSE(lion->GoAlertJaune->activeSelf());
     EXPECT_EQ(lion->focus.get(), w.hero);
     EXPECT_TRUE(w.Game().RunUntil([&] { return w.move->attacking; }, 8.0)) << "the touch zone starts the bite";
+}
+
+TEST(AnimalMeetsPlayer, StandingOutOfReachLeavesTheLionAtRest) {
+    MovementWorld w(true);
+    ASSERT_NE(w.hero, nullptr);
+    sk::GameObject* spot = w.World().CreateObject("SpotLion");
+    spot->transform.SetPosition({0.0f, 0.0f, 40.0f});
+    sk::GameObject* beast = w.World().Instantiate("Lion", {0.0f, 0.0f, 40.0f},
+                                                  sk::EulerToQuat({0.0f, 180.0f, 0.0f}));
+    ASSERT_NE(beast, nullptr);
+    sk::Ref<Animal> lion(beast->GetComponent<Animal>());
+    lion->position = spot;
+    w.Launch();
+    EXPECT_FALSE(w.Game().RunUntil([&] { return lion->GoAlertJaune->activeSelf() || lion->isAttaque; }, 8.0))
+        << "nobody has come near the lion";
+    EXPECT_FALSE(w.move->attacking);
 }
 
 }  // namespace
@@ -47,9 +70,15 @@
     auto* giant = pan->GetComponent<PoileGeante>();
     w.Launch();
     EXPECT_FALSE(giant->toucher);
+    const float untouched = giant->sauvTemps;
+    w.Game().RunFor(1.0);
+    EXPECT_FLOAT_EQ(giant->sauvTemps, untouched) << "no countdown before the pan is stepped on";
     w.Stick(0.0f, 1.0f);
     EXPECT_TRUE(w.Game().RunUntil([&] { return giant->toucher; }, 4.0)) << "stepping on the pan starts the countdown";
     EXPECT_GT(w.hero->transform.position().z, 3.0f);
+    const float left = giant->sauvTemps;
+    w.Game().RunFor(0.2);
+    EXPECT_LT(giant->sauvTemps, left) << "the time left runs down";
 }
 
 }  // namespace
@@ -69,7 +98,21 @@
     ASSERT_TRUE(w.Game().RunUntil([&] { return !w.move->listeCible.empty(); }, 1.0)) << "the car is in range";
     EXPECT_EQ(w.move->listeCible.front().get(), car);
     w.move->LanceProjectile();
+    w.Game().RunFor(0.1);
+    EXPECT_EQ(target.get(), car) << "the stone leaves 0.2 s after the throw is asked for";
     EXPECT_TRUE(w.Game().RunUntil([&] { return !target; }, 8.0)) << "the stone reaches the car";
+}
+
+TEST(StoneMeetsCar, ACarInRangeStaysWhenNoStoneIsThrown) {
+    MovementWorld w(true);
+    ASSERT_NE(w.hero, nullptr);
+    w.Launch();
+    sk::GameObject* car = w.World().Instantiate("CarRed", {0.0f, 0.0f, 9.0f}, sk::EulerToQuat({0.0f, 90.0f, 0.0f}));
+    ASSERT_NE(car, nullptr);
+    car->GetComponent<CarController>()->Acceleration = 0.0f;
+    sk::Ref<sk::GameObject> target(car);
+    ASSERT_TRUE(w.Game().RunUntil([&] { return !w.move->listeCible.empty(); }, 1.0)) << "the car is in range";
+    EXPECT_FALSE(w.Game().RunUntil([&] { return !target; }, 8.0)) << "a parked car does not leave by itself";
 }
 
 }  // namespace
